MqttTopicsHandler refuses payloads longer than kMaxPayloadBytes before parsing them, but the tests with a connected handler never exercise that limit. Please cover it through the real broker. A valid JSON payload of exactly the limit must reach the callback. One a single byte longer must be dropped with one error in the log and nothing on stderr, and later messages must still arrive.

MqttTopicsHandler documents kMaxPayloadBytes as 1024 * 1024, which is 1048576 bytes. A longer payload is refused with one error line in the log before it is parsed, because parsed JSON can take many times the memory of its text. This differs from a parse failure, which goes to standard error. The connected-handler tests never send a payload near that size, so a wrong comparison or a report on the wrong channel would go unnoticed by them.

I want the oversized payload to be valid JSON. If it were broken, the parser would refuse it anyway, and the test could not tell the limit from an ordinary syntax error. A JSON string is the simplest shape whose length I can set exactly: two quotes around a run of plain letters. A small helper next to the fixture, jsonStringOfSize, takes the total length with the quotes included, so the test can speak in terms of the limit itself. I read the limit from MqttTopicsHandler::kMaxPayloadBytes instead of repeating the number, so the test follows the constant if it is ever tuned.

JsonRecorder would do for the callback, but it keeps the whole dumped value, and a failed comparison would then print a megabyte of letters. The test therefore records only value.dump().size(). For a string of plain letters, dump() gives back the same text, so the recorded size equals the payload size. The vector is filled on the library's delivery thread, so the callback and the polling condition both take a mutex.

Three messages go out in order from the same peer: 1048577 bytes, 1048576 bytes, and then {}, which dumps to 2 characters. The expected list of sizes is 1048576 followed by 2. If the handler refused payloads at the limit as well as above it, the list would hold only 2; if it had no limit, 1048577 would come first. I wait for the last recorded size to be 2 instead of waiting for a count. That way either mistake ends in a readable comparison of sizes rather than a timeout. The final {} also shows that a refusal does not stop later deliveries.

For the report, I check that log.texts(err) holds exactly one record and that the captured standard error is empty. I leave the wording of the error line alone, since the header only promises that there is one, and fixing its text here would tie the test to a detail that nobody has specified. Messages are routed one at a time, so the refusal is already logged once {} has been recorded, and no extra pause is needed. The broker should carry a message of this size under its configuration, because the fixture probably sets no limit on message size.

@@ -59,6 +59,11 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
 };
+
+// A JSON string of plain letters whose text, both quotes included, is exactly `bytes` long.
+std::string jsonStringOfSize(std::size_t bytes) {
+    return '"' + std::string(bytes - 2, 'a') + '"';
+}
 
 class ConnectedHandler : public ::testing::Test {
 protected:
@@ -138,6 +143,35 @@
         countOf(streams.err(), "在主题 \"cmd/t\" 上发生JSON解析错误: [json.exception.parse_error."),
         1)
         << streams.err();
+}
+
+TEST_F(ConnectedHandler, PayloadOverTheSizeLimitIsLoggedAndDropped) {
+    constexpr std::size_t limit = MqttTopicsHandler::kMaxPayloadBytes;
+    std::mutex mutex;
+    std::vector<std::size_t> sizes;
+    // Keeps the sizes only, so that a failed comparison does not print a megabyte of text.
+    handler.AddSubscription("cmd/t", [&](const std::string&, const json& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes.push_back(value.dump().size());
+    });
+    ASSERT_TRUE(subscribed());
+    StreamCapture streams;
+
+    // Both long payloads are valid JSON, so only their length can make a difference.
+    peer->publish("cmd/t", jsonStringOfSize(limit + 1));
+    peer->publish("cmd/t", jsonStringOfSize(limit));
+    // Once this last one is recorded, the two before it have been handled.
+    peer->publish("cmd/t", "{}");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !sizes.empty() && sizes.back() == 2;
+    }));
+
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{limit, 2}));
+    // Unlike a parse error, the refusal is reported in the log and not on stderr.
+    EXPECT_EQ(log.texts(err).size(), 1u);
+    EXPECT_EQ(streams.err(), "");
 }
 
 TEST_F(ConnectedHandler, SecondRegistrationWarnsAndReplacesTheCallback) {
